When the PDF module cannot be loaded the first time a PDF is opened, that failure stands until the program is restarted. Someone who reads the message and installs the missing module, or replaces a broken copy, still gets the old error for each PDF opened in the running program. A PDF opened after the module's file has been installed or replaced should use it without a restart. As long as the module's files are unchanged, a failed load should not be attempted again, and the same message should be given. The wording of the message should stay as it is.

PdfModule keeps two statics, `open` and `failure`, and enters its search only when `!open && failure.isEmpty()`. The first call that finds no usable module fills `failure` with the joined error texts. From then on the condition is false, so the loop over `ModuleCandidates()` never runs again in that process. The comment above the statics says so: later calls neither load nor search again.

That is sensible while nothing changes on disk, but it is a poor fit for the most likely reaction to the message. The text says that the PDF module could not be loaded and gives the errors, so a user will probably install or repair the module and open the PDF again. The second attempt reports the first attempt's errors, although they no longer describe what is on disk. Picture.cpp passes `&why` to `OpenPdf`, so the stale text is what the caller receives.

Take a run in which neither candidate exists. The first PDF leaves `open` null and `failure` holding two error texts joined by "; ". The user then installs `libglyphane-pdf.so` in the second candidate's folder and opens the PDF again. Under the present lines `failure` is not empty, the search is skipped, and the same two errors come back. Under the new lines the second candidate's recorded size was -1 and is now the file's real size, so the lists differ, the loop runs, and `resolve("GlyphaneOpenPdf")` gets its chance at the new file.

The simplest remedy is to drop the kept failure and search on every call until one succeeds. I prefer not to, because the code deliberately avoids repeating a load that has just failed, and a failed load can involve more than looking for a file. What the failure lacks is a record of the files it was based on. If I keep that record beside the text, the failure can stand exactly as long as those files do.

So I describe each candidate by its path, its size and its metadata change time, and compare the whole list with the one from the last search. I choose the metadata change time over the modification time because installers often preserve the modification time from the build, so a freshly installed file can look old. On the Unix-like systems that a `.so` name implies, the metadata change time also moves when only the permissions are corrected. A file that was unreadable at the first attempt and readable at the second therefore counts as changed, even though its content is the same.

A missing file gets size -1 and change time 0. A real file has a size of at least 0, so even an empty file differs from no file at all. Two looks at a path that is still missing compare equal, which keeps the common case of an uninstalled module as quiet as it is today. For such a run the second PDF compares (-1, 0) with (-1, 0) for both paths, skips the loop and builds `why` from the same `failure`.

The list is read before any load is tried, and that same list is stored after the loop. The order matters if the file is still being copied when the PDF is opened. The load may fail on a partial file, but what I store is the state from before the attempt, so the finished file has another size or change time and the next PDF triggers a new search. Reading the state after the attempt could record the finished file as the one that failed.

On the first call the stored list is empty while the current one has two entries, so they always differ and the search runs. That makes the `failure.isEmpty()` test unnecessary. Once `open` is set I return it at once, before looking at any file, so a session with a working module does no extra file access for each PDF. It also means that a module replaced after a successful load is not picked up, which is right: the pages already handed out depend on the loaded code.

One case needs more than the comparison. A library can load and still lack `GlyphaneOpenPdf`, for instance a file of the right name from an incompatible build. As the comment in the loop notes, a `QLibrary` going out of scope does not unload its library, so that useless copy would stay loaded, and a later `QLibrary` on the same path could be given it instead of the replacement. I therefore unload it when the entry does not resolve. The error text has to be taken first, so that it still describes the failed resolve and not the unload.

There is a limit that I accept. The module is the code that links QtPdf, so a load can also fail because a library it depends on is missing. Installing only that dependency leaves the module's own file untouched, and the kept failure then stands until the file changes or the program restarts. Watching dependencies would mean knowing the module's link list here, which is out of proportion for this feature.

The message keeps its wording, and `failure` is still the joined errors of the latest search. If a replaced module fails too, `failure` is overwritten, so the user sees the errors for the files as they are now and not those of the first attempt. The comments that promise a single attempt, at the top of the file, above the statics and above `OpenPdf`, need to say when a second one happens.

A test would have to start without a loadable module, because a successful load lasts for the rest of the process. It should open a PDF with both candidates missing and check the message, open it again and expect the same text, then copy the module beside the program and expect the next open to succeed. A second process could begin with a junk file under the module's name and replace it with the real one, which pins the comparison of two existing files.

@@ -1,12 +1,16 @@
 // PDF pages, drawn by the glyphane-pdf module (picture/PdfPages.h), which is
-// loaded the first time a PDF is opened.
+// loaded the first time a PDF is opened. Where that fails, a PDF opened later
+// tries again once the module's file has been installed or replaced.
 #include "picture/PictureDrawing.h"
 
 #include "picture/PdfPages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -29,26 +33,67 @@
     return {dir + QStringLiteral("/libglyphane-pdf.so"), installed + QStringLiteral("/glyphane/libglyphane-pdf.so")};
 }
 
-// The module's entry, loaded once for the rest of the run; null with why.
+// A candidate path with what tells the file there from a later one. The change time is that of the
+// metadata, which also moves when a file is installed with an old modification time or only its
+// permissions are corrected. A path without a file keeps the defaults.
+struct CModuleFile {
+    QString path;
+    qint64 size = -1;
+    qint64 changed = 0; // milliseconds since the epoch
+
+    bool operator==(const CModuleFile& other) const
+    {
+        return path == other.path && size == other.size && changed == other.changed;
+    }
+};
+
+// The candidates as they are on disk now, in the order they are tried.
+QList<CModuleFile> ModuleFiles()
+{
+    QList<CModuleFile> files;
+    for (const QString& path : ModuleCandidates()) {
+        CModuleFile file;
+        file.path = path;
+        const QFileInfo info(path);
+        if (info.exists()) {
+            file.size = info.size();
+            file.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+// The module's entry, once loaded kept for the rest of the run; null with why.
 OpenFunction PdfModule(QString* why)
 {
-    // Both statics keep their outcome for the rest of the run. Once the entry is found it is
-    // reused; once every candidate has failed, the joined errors are kept, and later calls neither
-    // load nor search again.
+    // Once the entry is found it is reused for the rest of the run. Once every candidate has
+    // failed, the joined errors are kept with the files they are about, and later calls load
+    // nothing until one of those files has changed.
     static OpenFunction open = nullptr;
     static QString failure;
-    if (!open && failure.isEmpty()) {
+    static QList<CModuleFile> triedFiles;
+    if (open)
+        return open;
+    // Read before loading, so a file still being written now counts as changed once it is whole.
+    // The first call always searches, since triedFiles is still empty.
+    const QList<CModuleFile> files = ModuleFiles();
+    if (files != triedFiles) {
         QStringList tried;
-        for (const QString& path : ModuleCandidates()) {
+        for (const CModuleFile& file : files) {
             // A QLibrary going out of scope does not unload its library, so the resolved entry
             // stays usable after the loop.
-            QLibrary module(path);
+            QLibrary module(file.path);
             // The first candidate that resolves the entry ends the search. Each failure's error
             // text is kept, in order.
             if ((open = reinterpret_cast<OpenFunction>(module.resolve("GlyphaneOpenPdf"))))
                 break;
             tried.append(module.errorString());
+            // A library without the entry would stay loaded and stand in for its replacement.
+            if (module.isLoaded())
+                module.unload();
         }
+        triedFiles = files;
         if (!open)
             failure = tried.join(QStringLiteral("; "));
     }
@@ -102,8 +147,9 @@
 
 } // namespace
 
-// The module is loaded on the first call. When it cannot be loaded, or cannot open the bytes, why
-// has already been set by PdfModule or the module's entry.
+// The module is loaded on the first call, or on a later one when its file has been installed or
+// replaced since a failed attempt. When it cannot be loaded, or cannot open the bytes, why has
+// already been set by PdfModule or the module's entry.
 std::unique_ptr<CPictureDrawing> OpenPdf(const QByteArray& bytes, QString* why)
 {
     const OpenFunction open = PdfModule(why);
